A playlist chunk can announce child counts that cannot be true, and `Playlist::Read` handles this unevenly. A negative item count is noticed only after the header fields have been stored and all data objects have been read. Counts too large for the chunk are reported as a number of "playlist child byte", a figure that appears nowhere in the file. Impossible counts should be refused before the playlist's fields or children are touched, still with a `ParseError`, and the message should speak of the announced data objects and items. Playlists that read correctly today must read the same.

`Playlist::Read` takes `dataObjectCount` and `itemCount` from the header, stores the remaining header fields in members, and only then asks whether the children can fit. That question is a single `CheckedCount` call on a byte total: the data object count times 24 plus the item count times 36, with a minimum size of 1 and the label "playlist child byte". The comment above the call says that both counts must fit before either loop runs.

That comment does not hold for a negative count. Each count goes through `std::max(..., 0)`, so a negative one adds nothing to the total and passes. A negative data object count should be caught right afterwards by `MHODFactory::ReadMHODs`, which checks its count first. A negative item count survives longer: the data objects are read and appended, the smart-playlist flag may be set, and only `ReadCountedChildren` then refuses it. The chunk is rejected in the end, but after work that the header had already made pointless, and with the playlist half filled.

The second weakness is the message. `CheckedCount` names the count it is given, and here that count is a sum of bytes. Suppose the header announces 2 data objects and 1,000,000 items in a small chunk. The value being judged is 36,000,048 child bytes, which somebody looking at the chunk in a hex viewer will not find. The useful fact is that the item count is 1,000,000, and today that has to be worked backwards from the sum.

I want one step that takes both counts from the header and holds them against the untouched body. It calls `CheckedCount` once per kind, with that kind's real minimum size and name. This rejects a negative count, and it also rejects a count too large by itself, naming it in either case. What remains is the case where each count fits alone but the two do not fit together, so the helper compares the item bytes with what the data objects leave and fails with a message giving both counts, the bytes needed and the bytes present.

Take a body of 400 bytes with 2 data objects and 10 items. The present code computes 2 * 24 + 10 * 36 = 408 and refuses a "playlist child byte" count of 408. With the new check, 48 and 360 each fit in 400, but 360 is more than the 352 bytes left after the data objects, so the message says that 2 playlist data objects and 10 playlist items need at least 408 bytes and 400 remain. With a body of exactly 408 bytes, 360 is not more than 360, and the playlist is accepted, as it is today. For an item count of -1 beside 2 data objects in a 60-byte body, the present total is 48 and passes, so reading begins; the new step stops at -1 straight away.

The simplest alternative is to keep the summed check and put a test for negative counts in front of it. That would close the gap in timing but leave the misleading byte figure, and it would repeat a rule that `CheckedCount` already enforces. Relying only on the checks made by the two child readers is no better, because the item count would then be examined after the data objects again. The up-front check therefore stays, but it works on the real counts.

The arithmetic needs a little care, because the present code avoids overflow by summing in 64 bits. Once `CheckedCount` has accepted a count, count times minimum size is no larger than `Remaining()`. Subtracting the data object bytes from `Remaining()` therefore cannot wrap around, and comparing the item bytes with that difference avoids having to form a sum before the decision. The sum appears only in the message.

I also move the check ahead of the field assignments, so a playlist refused for its counts does not pick up a new id or master flag from a header already known to be wrong. `TakeChunk` has still recorded the frame's sizes by then, and I leave that alone. The minimum sizes are only lower bounds: a title can easily take more than 24 bytes. The later check in `ReadCountedChildren`, against what the data objects really leave, is therefore still needed, and the comment there should say so. The description at the top of the file also has to mention that the counts come first.

The exception type does not change, since `ByteView::fail` throws `ParseError` just as `CheckedCount` does, so code that catches it is unaffected; only something matching the old wording would notice, and I still have to check the tests for that. A test should cover a negative item count behind valid data objects and expect a `ParseError` with `DataObjects()` still empty. It should also try 2 data objects and 10 items in a 400-byte body and look for both counts in the message. A playlist whose children have exactly their minimum sizes should confirm that the boundary is still accepted.

@@ -1,6 +1,7 @@
 /*
- * Turns one "mhyp" chunk into a playlist in two stages. Read takes the fixed header fields, then
- * the data objects, then the items, from a body limited to the chunk. ResolveTracks runs later,
+ * Turns one "mhyp" chunk into a playlist in two stages. Read first holds the header's two child
+ * counts against the chunk's body and refuses the playlist there when they cannot be true; then it
+ * takes the fixed header fields, the data objects and the items. ResolveTracks runs later,
  * once the track list is filled, and builds the list of distinct tracks that Tracks and TrackCount
  * report; before that both are empty.
  */
@@ -26,6 +27,31 @@
 constexpr std::size_t MinimumDataObjectSize = 24;
 // Data objects that carry smart-playlist rules.
 constexpr std::int32_t SmartPlaylistData = 50, SmartPlaylistRules = 51;
+
+// The numbers of children a playlist header announces.
+struct ChildCounts {
+    std::int32_t dataObjects;
+    std::int32_t items;
+};
+
+// Takes both counts from the header and holds them against the body while nothing of it has been
+// read. Throws ParseError when a count is negative or does not fit by itself (naming that count),
+// or when each fits alone but the two do not fit together (naming both).
+// Worked example: 2 data objects and 10 items need at least 2 * 24 + 10 * 36 = 408 bytes.
+ChildCounts TakeChildCounts(const platform::ByteView &header, const DatabaseStream &body)
+{
+    const ChildCounts counts{header.i32le(mhyp::DataObjectCount), header.i32le(mhyp::ItemCount)};
+    const std::size_t objectBytes =
+        CheckedCount(body, counts.dataObjects, MinimumDataObjectSize, "playlist data object") * MinimumDataObjectSize;
+    const std::size_t itemBytes = CheckedCount(body, counts.items, MinimumItemSize, "playlist item") * MinimumItemSize;
+    // Each product is at most Remaining() here, so the subtraction cannot wrap around.
+    if (itemBytes > body.Remaining() - objectBytes)
+        body.View().fail(body.Position(), std::to_string(counts.dataObjects) + " playlist data objects and " +
+                                              std::to_string(counts.items) + " playlist items need at least " +
+                                              std::to_string(objectBytes + itemBytes) + " bytes, " +
+                                              std::to_string(body.Remaining()) + " remain");
+    return counts;
+}
 } // namespace
 
 Playlist::Playlist() : BaseDatabaseElement(mhyp::RequiredHeaderSize, "mhyp", mhyp::DefaultHeaderSize) {}
@@ -34,8 +60,9 @@
 {
     Chunk chunk = TakeChunk(stream, "mhyp", Frame::Sized);
     const platform::ByteView &h = chunk.header;
-    const std::int32_t dataObjectCount = h.i32le(mhyp::DataObjectCount);
-    const std::int32_t itemCount = h.i32le(mhyp::ItemCount);
+    DatabaseStream &body = chunk.body;
+    // Must come before the fields are stored: a playlist refused for its counts takes none of them.
+    const ChildCounts counts = TakeChildCounts(h, body);
     _isMaster = h.u8(mhyp::IsMaster);
     _timeStamp = h.i32le(mhyp::TimeStamp);
     _id = h.u64le(mhyp::Id);
@@ -44,22 +71,14 @@
     _isPodcast = static_cast<std::int16_t>(h.u16le(mhyp::IsPodcast));
     _sortField = h.i32le(mhyp::SortField);
 
-    // Worked example: 2 data objects and 10 items need at least 2 * 24 + 10 * 36 = 408 bytes here.
-    // A negative count adds nothing to that sum, and the 64-bit arithmetic keeps large counts from
-    // overflowing.
-    DatabaseStream &body = chunk.body;
-    // Both counts must fit before either loop runs.
-    CheckedCount(body,
-                 static_cast<std::int64_t>(std::max(dataObjectCount, 0)) * MinimumDataObjectSize +
-                     static_cast<std::int64_t>(std::max(itemCount, 0)) * MinimumItemSize,
-                 1, "playlist child byte");
-    MHODFactory::ReadMHODs(device, body, dataObjectCount, _dataObjects);
+    MHODFactory::ReadMHODs(device, body, counts.dataObjects, _dataObjects);
     for (const auto &object : _dataObjects)
         if (object->Type() == SmartPlaylistData || object->Type() == SmartPlaylistRules)
             _isSmartPlaylist = true;
     // Items lie directly behind the data objects in the same body, so this must run after
-    // ReadMHODs has consumed them.
-    ReadCountedChildren(device, body, itemCount, MinimumItemSize, "playlist item", _playlistItems,
+    // ReadMHODs has consumed them. Data objects may be larger than their minimum, so the item
+    // count is checked once more here, against the bytes they really left.
+    ReadCountedChildren(device, body, counts.items, MinimumItemSize, "playlist item", _playlistItems,
                         [] { return std::make_unique<PlaylistItem>(); });
 }
 
